The near-set test skips its exit-time check for any note whose exit event comes at or after the song's end. A note that wrongly stays near until the end therefore passes, even when its window closed seconds earlier. The polling between frames has the same blind spot: it notices a note that is missing inside its window, but not one that is still near long after it. Late leavers should fail the test on every song, while a note whose window is cut short by the song's end stays accepted. Please also cover long notes that last to the end of the clip.

The exit check sits behind the condition s.exitedAt < rec.currentClip.clipLength. The intention is clear from the comment above it: a note may leave at least 0.2 s past its time, or at the song's end. But the condition asks when the note did leave, not when it should have left. The measured value under test decides whether it gets tested at all, so a sufficiently wrong value excuses itself.

The "long" song shows the effect. Its first note is at 0.2 s and lasts 6 s, and the clip's latest end is 3.05 + 4.0 = 7.05 s. Suppose the recorder held that note near for as long as the song plays and released it with a final clean-up. Then exitedAt would be about 7.05, the condition would be false, and neither EXPECT_GE nor EXPECT_LT would run. There would still be one enter and one exit, and firstMissing would stay at 1e9 because the note was never absent from its window. The test would accept a note that should have left between 0.4 and 0.425 s.

The cure is to judge each note against its own time. The upper bound, t + 0.2f + frame + 0.001f, needs no exception: a note cut off by the song's end leaves earlier than its window would close, so it is below that bound anyway. Only the lower bound needs to know about the end, and std::min(t + 0.2f, end) - 0.001f states exactly that. For the stuck note above, 7.05 is now compared with 0.426 and fails. For the note at 2.0 s in "ends on a short note", which leaves when the clip ends at 2.05 s, the lower bound is 2.049 and the upper bound is 2.226, so it passes.

I considered keeping a condition and only changing it to compare the window's close with the clip length. That would catch the stuck note too, but it would leave the cut-off note without any timing check, although both of its bounds are known. Using end also means the verdict no longer depends on what the recorder keeps in currentClip after playback.

The event is only half of the promise, because presses are matched against rec.nearestNotes. A note could raise its exit event on time and still remain in that vector. The loop already computes near for each marker on each frame, but it uses the result only when the note is in its window. I want the opposite case recorded as well, in a firstStale field that works like firstMissing: it stays at 1e9 unless the fault occurs, and otherwise holds the first clock value at which the note was found lingering.

The closing edge needs some tolerance. The clock moves in steps of 0.025 s, and the exit check already grants one frame past the window. I have not confirmed whether the recorder moves its clock before or after it updates the lane, so I allow a second frame for that order, plus 0.001 for rounding. For the note at 0.2 s this means it must not be found near once the clock passes about 0.45 s. That is loose enough not to depend on the order inside a frame, and still far tighter than a note lingering to the end of the song.

The existing songs have either long notes or a last note cut off by the end, but not both in one clip. In the new song, "held to the end", notes at 0.5 and 1.0 s both last until 2.0 s, and a short note at 1.95 s is still in its window when the clip ends. The long notes must leave around 0.7 and 1.2 s, while the last one may leave at 2.0 s. A recorder that confused a note's duration with its window would release all three together, and that is what this case pins down.

The counts of enter and exit events and the check of firstMissing stay as they are. The failure messages for the exit time should name the song as well as the note's time, as the neighbouring checks do, since the same times occur in several songs.

@@ -38,6 +38,9 @@
     {"chords", {{19, 0.5f, 0.4f}, {23, 0.5f, 0.4f}, {26, 0.5f, 0.4f}, {19, 1.0f, 0.4f}, {23, 1.0f, 0.4f}}},
     {"long", {{19, 0.2f, 6.0f}, {21, 0.4f, 0.1f}, {23, 3.0f, 0.1f}, {24, 3.05f, 4.0f}}},
     {"ends on a short note", {{19, 0.0f, 0.3f}, {21, 2.0f, 0.05f}}},
+    // The first two notes last until the clip ends at 2.0 s, yet must leave the near set around
+    // 0.7 and 1.2 s; only the last note's window is cut off by the end.
+    {"held to the end", {{19, 0.5f, 1.5f}, {23, 1.0f, 1.0f}, {21, 1.95f, 0.05f}}},
 };
 
 class NearSetTest : public ::testing::TestWithParam<Song> {
@@ -66,6 +69,8 @@
         // Stays at 1e9 unless the note is missed, which is why the exact comparison after the song
         // works.
         float firstMissing = 1e9f;
+        // Likewise stays at 1e9 unless the note is still near well after its window.
+        float firstStale = 1e9f;
     };
     // Keyed by marker, not by key number, so two notes on key 19 are counted apart.
     std::map<const RecordNote*, Seen> seen;
@@ -91,6 +96,10 @@
             const bool near =
                 std::find(rec.nearestNotes.begin(), rec.nearestNotes.end(), m) != rec.nearestNotes.end();
             if (inWindow && !near) seen[m].firstMissing = std::min(seen[m].firstMissing, rec.timer);
+            // The closing edge is given two frames, one for the step past it and one for the order
+            // of clock and lane within a frame: a note at 0.2 s must be gone after 0.45 s.
+            const bool over = rec.timer > t + 0.2f + 2 * frame + 0.001f;
+            if (over && near) seen[m].firstStale = std::min(seen[m].firstStale, rec.timer);
         }
         rig.Step();
     }
@@ -106,13 +115,16 @@
         EXPECT_LE(s.enteredAt, t - 0.7f + 0.001f) << t;
         EXPECT_EQ(s.firstMissing, 1e9f)
             << GetParam().name << " note at " << t << " not near at " << s.firstMissing;
-        // After the window: at least 0.2 s past the note, or at the song's end.
-        if (s.exitedAt < rec.currentClip.clipLength) {
-            // The note's duration plays no part: the 6 s note at 0.2 s must leave between 0.4 and
-            // 0.425 s.
-            EXPECT_GE(s.exitedAt, t + 0.2f - 0.001f) << t;
-            EXPECT_LT(s.exitedAt, t + 0.2f + frame + 0.001f) << t;
-        }
+        EXPECT_EQ(s.firstStale, 1e9f)
+            << GetParam().name << " note at " << t << " still near at " << s.firstStale;
+        // After the window: at least 0.2 s past the note, or at the song's end if that comes first.
+        EXPECT_GE(s.exitedAt, std::min(t + 0.2f, end) - 0.001f)
+            << GetParam().name << " note at " << t << " left too early";
+        // Holds for every note, also one that leaves at the song's end: a note kept near until then
+        // is late if its window closed before. The note's duration plays no part: the 6 s note at
+        // 0.2 s must leave between 0.4 and 0.425 s.
+        EXPECT_LT(s.exitedAt, t + 0.2f + frame + 0.001f)
+            << GetParam().name << " note at " << t << " left too late";
     }
     EXPECT_EQ(markers, static_cast<int>(GetParam().notes.size()));
     EXPECT_TRUE(rec.nearestNotes.empty());
